While the server tool started by `lmstudio_watchdog_loop` runs, it occupies a thread of the runtime's blocking pool. `start_lmstudio_server` waits there without a time limit. A tool that hangs therefore keeps that thread from other blocking work, and `Runtime::shutdown` waits for it too, so the agent cannot stop cleanly.

The watchdog should still wait for the tool to end before it sleeps until the next check, but that wait must occupy no thread, and shutting down must leave a running tool alone. `start_lmstudio_server` should keep its present blocking behaviour for direct callers.

When the model listing fails and the tool is found, `lmstudio_watchdog_loop` hands a lambda to `rt::run_blocking` that calls `start_lmstudio_server`. That function spawns the child and then returns `child->wait()`, which blocks until the child ends. So a single job on the blocking pool covers both the start, which is short, and the wait, whose length depends entirely on an outside program. The comment in the loop explains that this protects the worker threads, and it does, but it only moves the cost to another thread.

That cost matters in two ways. The pool has a fixed number of threads, so a tool that hangs takes one of them away from every other blocking call in the agent. Worse, `Runtime::shutdown` waits for blocking work that is already running, so a tool that never ends means a shutdown that never returns. The child is deliberately started with `break_away_from_job` so that it can outlive the agent, which makes it odd that the agent cannot finish before the tool does.

The cause is that start and wait are one step. Only the start needs the pool, because creating a process may take time in the system. For the wait, `ChildProcess` already offers `try_wait`, which is documented as never blocking. I therefore split the option setup and the spawn into a file-local `spawn_server_tool` that returns the `ChildProcess`. The watchdog runs that on the pool, and a small coroutine, `wait_for_tool`, then tests the child on the watchdog's own executor with a timer between tests.

The obvious alternative is a time limit, using `wait_for` in place of `wait`. It would still hold a pool thread for the whole limit, it would still delay a shutdown by up to that long, and it would change `start_lmstudio_server`, whose contract says it waits without a limit. Killing the tool after a limit is worse, since a slow first start may be perfectly healthy. Polling avoids choosing any such limit, and `start_lmstudio_server` stays as a thin blocking wrapper: spawn, return the start error if there is one, otherwise `wait`.

I set the pause between tests to 50 ms. Take a tool that runs for 120 ms. Under the present code a pool thread is blocked for those 120 ms and the loop then goes on to its sleep. Under the new code the pool thread is free as soon as the spawn returns, the tests fall at roughly 0, 50, 100 and 150 ms, and the loop goes on at about 150 ms. The extra delay is at most about one pause, which is negligible beside the default check interval of 60 seconds. Now take a tool that never ends: at present `child->wait()` never returns and `shutdown` waits with it, whereas with the split no pool job is left running once the spawn is done.

Ownership needs some care. The `ChildProcess` is move-only and not thread-safe, but it is only ever handed over: the pool thread creates it, `run_blocking` moves it to the awaiting side, and `wait_for_tool` takes it by value. If the runtime drops the coroutine while the tool still runs, the owner goes with it, and dropping a `ChildProcess` neither waits for nor stops the child. That is exactly what the server needs.

The failure paths keep their outcome. If `run_blocking` gives nothing, or the spawn fails, there is no child to wait for and the loop goes straight to its sleep, just as it does now when it discards the result. If `try_wait` reports that the state cannot be read, `wait_for_tool` returns instead of spinning. I pass `Reap::Yes`, so the child is released as soon as a test finds it ended, as `wait` does. A tool that is still running also still holds back the next check, so the watchdog never starts a second one beside it.

The comment in the loop has to change, since it says the tool itself runs on the pool. A test should use a runtime with one blocking thread and a tool that sleeps for a long time, and check that another `run_blocking` call completes meanwhile and that `shutdown` returns promptly. A second test should check that a short-lived tool is not started again before it has ended. The existing expectation that a missing tool makes `start_lmstudio_server` fail should hold unchanged, because the spawn error is returned by the same line as before.

@@ -1,5 +1,7 @@
 #include "node/src/backend/lmstudio.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,7 +35,14 @@
   return fallback;
 }
 
-Result<platform::ExitStatus> start_lmstudio_server(const std::filesystem::path& tool, uint16_t port) {
+namespace {
+
+// The pause between two looks at whether the started tool has ended.
+constexpr Duration kToolPollInterval = std::chrono::milliseconds(50);
+
+// Starts `tool` so that it brings the server up on `port`, without waiting for it to end.
+// Blocking for as long as the system takes to start a process.
+Result<platform::ChildProcess> spawn_server_tool(const std::filesystem::path& tool, uint16_t port) {
   platform::SpawnOptions options;
   options.program = tool;
   options.args = {"server", "start", "--port", std::to_string(port)};
@@ -43,7 +52,25 @@
   // The server is LM Studio's own and keeps running when the agent is stopped, as a tray's
   // STOP SHARING or Quit does by ending the agent's Job Object.
   options.break_away_from_job = true;
-  Result<platform::ChildProcess> child = platform::ChildProcess::spawn(options);
+  return platform::ChildProcess::spawn(options);
+}
+
+// Completes once `tool` has ended, or when its state cannot be read. Holds no thread between
+// two looks. Dropped while the tool runs (the runtime shuts down), it leaves the tool running.
+net::awaitable<void> wait_for_tool(platform::ChildProcess tool) {
+  net::steady_timer timer(co_await net::this_coro::executor);
+  for (;;) {
+    Result<std::optional<platform::ExitStatus>> ended = tool.try_wait(platform::Reap::Yes);
+    if (!ended || *ended) co_return;
+    timer.expires_after(kToolPollInterval);
+    (void)co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+  }
+}
+
+}  // namespace
+
+Result<platform::ExitStatus> start_lmstudio_server(const std::filesystem::path& tool, uint16_t port) {
+  Result<platform::ChildProcess> child = spawn_server_tool(tool, port);
   if (!child) return std::move(child).error();
   return child->wait();
 }
@@ -54,15 +81,18 @@
   for (;;) {
     Result<std::vector<ModelInfo>> models = co_await client->list_models();
     if (!models) {
-      // Both the look-up and the tool run on the blocking pool, so that neither holds a worker
-      // thread (and the jobs on it) while the file system or the tool takes its time.
+      // Both the look-up and the start of the tool run on the blocking pool, so that neither
+      // holds a worker thread (and the jobs on it) while the system takes its time. The wait for
+      // the tool to end holds no thread at all: a tool that hangs takes none from the pool and
+      // does not keep the runtime from shutting down.
       std::optional<std::filesystem::path> tool;
       auto found = co_await rt::run_blocking(runtime.blocking_pool(), &find_lms_executable);
       if (found) tool = std::move(*found);
       if (tool) {
         VLOG_INFO(log::target::kWsClient, "backend down; starting LM Studio server", log::display("port", port));
-        auto start = [tool = std::move(*tool), port] { return start_lmstudio_server(tool, port); };
-        (void)co_await rt::run_blocking(runtime.blocking_pool(), std::move(start));
+        auto start = [tool = std::move(*tool), port] { return spawn_server_tool(tool, port); };
+        auto child = co_await rt::run_blocking(runtime.blocking_pool(), std::move(start));
+        if (child && *child) co_await wait_for_tool(std::move(**child));
       }
     }
     timer.expires_after(timings.lmstudio_check_interval);
